clBackgroundWriter does not cope when passing on a block goes wrong. If memory for the next block runs out, the put area is left pointing into a block that is already queued, and a later write can store zero bytes as if they were data. Without a thread, an exception from the target escapes, even from the destructor, and writes after a full block fails are accepted and dropped. Running out of memory there should lose no bytes and raise nothing, a throwing target should count as a failed store, and writes after a failed full block should fail.

handOver has two jobs: it gives the full put area to the writer thread, and it sets up a fresh one. At present it does them in the wrong order for a case where the second job fails. It trims filling, moves it into queued, leaves the lock, and only then calls filling.resize(blockSize) on the replacement. When spare is empty, that replacement starts as an empty string, so the resize is a real allocation of 256 KiB and it can throw std::bad_alloc.

If it throws, setp is never reached. pbase and pptr still describe the old put area, whose memory now belongs to the string that was moved into queued, while filling itself is an empty string. The next call to handOver computes pptr() - pbase() from those stale pointers and resizes the empty filling to that length, which produces nothing but zero bytes. That string is then queued as though somebody had written it.

With numbers: suppose 262144 bytes of 'a' fill the first block and the allocation for the second one fails. The block of 'a' is queued and the exception leaves handOver. If finish is called afterwards and memory is available again, the stale pointers still give 262144, so a block of 262144 zero bytes follows. The target receives 524288 bytes, half of them wrong, and nothing sets failed. This is worse than a lost write, because the result looks like success.

The path without a thread has its own version of the problem. There handOver calls target.sputn with no protection, whereas run wraps the same call in a try and treats an exception as a failed store. If the target throws on the direct path, the assignment to failed never completes, so the object does not remember the failure. The destructor is declared to finish what is pending, so it probably tries the same block again, and an exception that leaves a destructor ends the program.

That direct path also calls setp after a store that came up short. Say the target takes 100 of 262144 bytes: failed becomes true and handOver returns false, but the put area is empty again. The next 262144 bytes are then accepted without complaint, although they can never be stored. The class promises that every later write fails once the target takes a block short, and the threaded path keeps the put area as it is when failed is set. The direct path should do the same.

For the memory problem, the main step is to reorder the work so that whatever can throw happens before filling is given away. The next block is taken from spare or left empty, grown to blockSize, and only then is filling pushed onto queued. The push can run out of memory too, because a deque allocates as it grows, but push_back at the end has no effect if that allocation throws. Trimming therefore moves after the push and is applied to queued.back(). Shrinking a string does not allocate, and until the push succeeds filling keeps its full length and the put area stays valid.

Reordering alone would still let std::bad_alloc out of handOver, and the destructor would remain exposed to it. I could set failed at that point, but the bytes are intact in the put area and the target has done nothing wrong. It is better to wait until queued is empty and writing is false, and then store the put area from the calling thread. This is the same thing that already happens when there is no thread, so both cases can share the code at the end of handOver. Order is preserved because all earlier blocks have reached the target by then, and the target is never used by two threads at once because the writer has nothing to do.

In the first example, the new lines catch the failed allocation, wait for the writer to become idle, and store the 262144 bytes of 'a' directly. setp then reopens the same block, handOver returns true, and the next byte goes into valid memory. In the second example, failed is set and handOver returns false before setp, so the put area stays full and the next write meets handOver again, which refuses it without touching the target.

I put the guarded sputn into a small function in the anonymous namespace, storeBlock, and use it both in run and on the direct path. A member function would need a declaration in the header, and the function needs nothing from the object except the target. With one place that decides what counts as stored, a short store and an exception mean the same thing on either thread.

There is one more allocation to cover. run returns emptied strings to spare, and if that vector has to grow when memory is short, the exception is on a thread where it ends the program. The number of blocks is bounded: a new one is made only when spare is empty and fewer than queueDepth blocks are queued. At most queueDepth + 1 blocks then exist besides the put area, so reserving that many places in the constructor, before the thread starts, is enough.

The new block is now grown while the lock is held, which was not so before. I accept that, because a full-sized string from spare needs no work at all, and filling a fresh 256 KiB block happens only a few times. Unlocking in the middle would mean checking failed a second time and restoring the lock in the handler, which is more to get wrong than the short wait is worth. The direct store also runs under the lock, but the writer is then either idle or absent, so it holds nobody up.

A test should replace the global allocation function so that one request of about blockSize fails after construction, then write several blocks with distinct contents, and check that the target holds exactly those bytes and that finish returns true. A target that throws from its sputn should give false from finish and let the object be destroyed normally. The case without a thread is harder to provoke, since std::thread has to fail with std::system_error, but the shared code at the end of handOver is also reached by the allocation test, so a throwing or short target combined with a failed allocation covers it.

@@ -3,11 +3,12 @@
  * on its own thread, stores queued blocks in order into the target and returns emptied strings to
  * spare for reuse. changed wakes both sides: the producer waits while four blocks are queued, and
  * finish waits until the queue is empty and no block is being written. A failed store sets failed,
- * after which handOver and finish give false. Without a thread, each full block is stored
- * directly.
+ * after which handOver and finish give false. Without a thread, or without memory for the next
+ * block, handOver stores the put area itself, once nothing is queued or being written.
  */
 #include "driver/background_writer.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,23 @@
 constexpr std::size_t blockSize = std::size_t(256) << 10;
 constexpr std::size_t queueDepth = 4;  // bounds the memory held to a few blocks
 
+// True when the target took all size bytes.
+bool storeBlock(std::streambuf& target, const char* data, std::streamsize size) {
+    try {
+        return target.sputn(data, size) == size;
+    } catch (...) {
+        // A target that throws has stored nothing to count on.
+        return false;
+    }
+}
+
 }  // namespace
 
 clBackgroundWriter::clBackgroundWriter(std::streambuf& target) : target(target) {
     filling.resize(blockSize);
+    // Besides the put area there are never more blocks than a full queue and the one being written.
+    // With room for all of them, run can return a block without allocating.
+    spare.reserve(queueDepth + 1);
     // overflow is reached only once all blockSize bytes of the put area are written.
     setp(&filling[0], &filling[0] + filling.size());
     try {
@@ -41,30 +55,37 @@
 }
 
 bool clBackgroundWriter::handOver() {
-    if (!writer.joinable()) {
-        const std::streamsize size = pptr() - pbase();
-        failed = failed || target.sputn(pbase(), size) != size;
-        setp(&filling[0], &filling[0] + filling.size());
-        return !failed;
-    }
-    std::string block;
-    {
-        std::unique_lock<std::mutex> guard(lock);
+    const std::streamsize size = pptr() - pbase();
+    std::unique_lock<std::mutex> guard(lock);
+    if (writer.joinable()) {
         changed.wait(guard, [this] { return queued.size() < queueDepth || failed; });
         if (failed) return false;
-        // Trims the block to the bytes written, so a partial block passed on by finish stores no
-        // padding.
-        filling.resize(static_cast<std::size_t>(pptr() - pbase()));
-        queued.push_back(std::move(filling));
-        if (!spare.empty()) {
-            block = std::move(spare.back());
-            spare.pop_back();
+        try {
+            std::string block;
+            if (!spare.empty()) {
+                block = std::move(spare.back());
+                spare.pop_back();
+            }
+            // With no spare yet, block is empty and the resize allocates a fresh block. This and
+            // the push can run out of memory; until both are done the put area stays as it is.
+            block.resize(blockSize);
+            queued.push_back(std::move(filling));
+            // Trims the block to the bytes written, so a partial block passed on by finish stores
+            // no padding.
+            queued.back().resize(static_cast<std::size_t>(size));
+            filling = std::move(block);
+            setp(&filling[0], &filling[0] + filling.size());
+            guard.unlock();
+            changed.notify_all();
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Once the writer is idle, this thread may use the target without breaking the order.
+            changed.wait(guard, [this] { return (queued.empty() && !writing) || failed; });
         }
     }
-    changed.notify_all();
-    // With no spare yet, block is empty and the resize allocates a fresh block.
-    filling = std::move(block);
-    filling.resize(blockSize);
+    failed = failed || !storeBlock(target, pbase(), size);
+    // The put area is not emptied after a failure, so a full one keeps refusing writes.
+    if (failed) return false;
     setp(&filling[0], &filling[0] + filling.size());
     return true;
 }
@@ -100,12 +121,7 @@
         writing = true;
         guard.unlock();
         const auto size = static_cast<std::streamsize>(block.size());
-        bool stored = false;
-        try {
-            stored = target.sputn(block.data(), size) == size;
-        } catch (...) {
-            // A target that throws has stored nothing to count on.
-        }
+        const bool stored = storeBlock(target, block.data(), size);
         guard.lock();
         writing = false;
         if (!stored) {
